The PE image reader works out where a stretch of the file or of memory ends, and whether two stretches collide, separately in each check. The widening to 64 bits, the treatment of empty raw data and the "at X (Y bytes)" wording are repeated by hand, and the section check mixes memory warnings with refusals about file data. Please give this arithmetic and wording one home, and separate the memory checks from the raw data checks, so the rules can be read and changed in one place. Accepted images, refusals, warnings and their texts and order must stay exactly as they are.

The checks on a parsed image mostly ask the same two questions: where does this stretch end, and does it collide with that one. Today each check answers them with its own expression. CheckSections computes `uint64_t{section.virtual_address} + section.MemorySize()` twice in a row and then does the same for raw data. CheckRawDataDisjoint, CheckDirectories and ParseCertificateTable each spell out their own version.

None of these expressions is wrong. The weakness is that each one has to remember the same precaution, which is to widen a 32-bit header field before adding to it. CheckSections has a comment explaining why, and ParseCertificateTable has another comment with the same point in different words. Someone who adds a further check has to notice that rule and repeat it, and a plain sum of two `uint32_t` fields would compile without complaint.

The second repetition is the rule about empty raw data. CheckSections tests `size_of_raw_data != 0` before it looks at the pointer, CheckRawDataDisjoint filters on it before sorting, and ParseCertificateTable tests it inside its overlap condition. The third is wording: "at", the offset, and the size followed by "bytes" in parentheses are assembled by hand for a section outside its bounds, for two overlapping sections and for the certificate table.

CheckSections also does two different jobs in one loop. What it finds in memory becomes a warning, while raw data in the wrong place refuses the image. The rest of the raw data rule, that sections may not share file octets, sits in the function after it. A reader who wants to know what is required of raw data therefore has to combine half of one function with all of another.

I introduce a small `Range` struct holding a start and a size in 64 bits, with `End`, `LiesBetween` and `Overlaps`. Small functions build one from a section's raw data, a section's memory, a data directory or the section table. The widening then happens when the struct is filled, so a check cannot forget it. `Describe` and `Label` produce the two pieces of text that recur in the messages.

I consider using `Window` for this, since it already stands for a stretch of the buffer, but it is the wrong type. A `Window` exists only once its range is known to fit in the file, whereas these checks have to talk about ranges that may not fit, and some of them are memory addresses with no bytes behind them. `Range` is only numbers, and the section table shows the two together: the `Range` says where the table should be, and `Window::At` decides whether it is there.

Adding the helpers as members of SectionHeader or DataDirectory would also read well, but those types belong to the header that other code includes. Nothing outside this file needs the new functions, so they stay in the anonymous namespace. The command that verifies an image and the tests call ParsePeImage and ParseCertificateTable with the same arguments as before.

I split the section work by consequence. CheckSectionMemory only adds warnings, and CheckRawData holds both refusals, first the bounds and then the overlap. This cannot change which result a caller sees. A refused image yields no PeImage, so warnings gathered before the refusal are dropped anyway, and for an accepted image the memory warnings still come out section by section. The bounds of every section are still tested before any two sections are compared, so an image with both faults keeps reporting the bounds fault.

The overlap comparison needs care, because the present test on sorted neighbours is one-sided: the earlier section's end must not exceed the later section's start. `Overlaps` is symmetric and also requires that each range is not empty. For neighbours sorted by pointer the extra conditions always hold, because the earlier one starts no later than the other, and neither is empty. Both forms therefore give the same answer here.

Keeping empty sections out of the sorted list still matters, even though `Overlaps` returns false for them. Suppose raw data runs from 0x400 to 0x600, an empty section has pointer 0x500, and a third section has raw data at 0x580. If the empty one were sorted in, it would sit between the two that collide, and comparing neighbours would find nothing. So CheckRawData skips a section of size zero before both the bounds test and the list, and the comment there gives this reason.

Take two sections, '.text' with raw data at 0x400 of 0x200 bytes and '.data' at 0x5FF. The present code computes 0x600 > 0x5FF and returns "section '.text' raw data at 0x400 (0x200 bytes) overlaps section '.data' at 0x5FF". With `Range`, 0x400 is below the end of '.data' and 0x5FF is below 0x600, so the ranges overlap and the assembled text is identical. With '.data' at 0x600, neither version objects.

For the wrap case, take a section at 0xFFFFF000 with a memory size of 0x2000. Today the explicit cast gives 0x100001000, which is greater than any 32-bit SizeOfImage, so the warning that the section ends past SizeOfImage appears. `MemoryRange` stores both values in 64 bits and `End` returns the same 0x100001000. The example moves to the comment on `Range`, where it explains the type and not a single condition.

For the certificate table, I move the questions about its place into CheckCertificateTable and leave ParseCertificateTable to decide whether there is a table and to walk its entries. The order stays as it is: end of file, then headers, then each section's raw data. A table of size zero still returns an empty list before any of that, so `Overlaps` never sees an empty table there. The function takes the table as an argument and is not in ParsePeImage's list, because running it there would refuse images that parse today.

The tests should pin the boundaries and the exact texts, since those are what a rewrite like this could disturb. Useful cases are raw data that ends exactly at the end of the file, raw data that starts exactly at SizeOfHeaders, touching and overlapping neighbours, and the empty section between two colliding ones. A certificate table that starts where raw data ends belongs with them, as does an image with both a misaligned section and raw data past the end of the file, which must still give only the error. The comments that name CheckSections or describe its double role also have to follow the new split.

@@ -3,8 +3,10 @@
  * certificates. ParsePeImage walks the headers in file order, each one locating the next, and
  * reads fields through Window, which exists only for a range already checked against the file. The
  * filled PeImage then goes through four checks, which either return an error text that refuses the
- * image or add to its warnings and let it pass. ParseCertificateTable needs the same bytes and the
- * PeImage parsed from them, and its entries refer to those bytes, so the buffer must outlive them.
+ * image or add to its warnings and let it pass. The stretches of the file and of memory that the
+ * checks compare are held as Range values, which unlike a Window need not fit in the file.
+ * ParseCertificateTable needs the same bytes and the PeImage parsed from them, and its entries refer
+ * to those bytes, so the buffer must outlive them.
  */
 #include "tools/pe_image.h"
 
@@ -76,6 +78,47 @@
   std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
   return text;
 }
+
+// The octets from start up to but not including End(), in the file or in memory. Both members are
+// built from header fields of 32 bits or fewer, so the 64-bit sum cannot wrap: 0xFFFFF000 + 0x2000
+// is 0x100001000 here, while in 32 bits it would be 0x1000 and seem to fit.
+struct Range {
+  uint64_t start = 0;
+  uint64_t size = 0;
+
+  uint64_t End() const { return start + size; }
+
+  // Touching either bound is allowed: 0x600 with size 0x200 lies between 0x600 and 0x800.
+  bool LiesBetween(uint64_t lowest, uint64_t limit) const { return start >= lowest && End() <= limit; }
+
+  // Two ranges overlap when each starts before the other ends, so ranges that only touch do not. An
+  // empty range overlaps nothing, even if its start lies inside the other.
+  bool Overlaps(const Range &other) const {
+    return size != 0 && other.size != 0 && start < other.End() && other.start < End();
+  }
+};
+
+// The octets of the file that a section is filled from.
+Range RawRange(const SectionHeader &section) {
+  return Range{section.pointer_to_raw_data, section.size_of_raw_data};
+}
+
+// The addresses a section occupies once loaded.
+Range MemoryRange(const SectionHeader &section) { return Range{section.virtual_address, section.MemorySize()}; }
+
+// Memory addresses, except for the certificate table, whose range lies in the file.
+Range DirectoryRange(const DataDirectory &directory) { return Range{directory.virtual_address, directory.size}; }
+
+// The section headers in the file; valid once section_table_offset and number_of_sections are set.
+Range SectionTableRange(const PeImage &image) {
+  return Range{image.section_table_offset, uint64_t{image.number_of_sections} * kSectionHeaderSize};
+}
+
+// The wording messages use for a range, such as "0x400 (0x200 bytes)".
+std::string Describe(const Range &range) { return Hex(range.start) + " (" + Hex(range.size) + " bytes)"; }
+
+// The wording messages use for a section, such as "section '.text'".
+std::string Label(const SectionHeader &section) { return "section '" + section.name + "'"; }
 
 // A refused image yields no PeImage, so the warnings gathered in it so far are dropped too.
 ParseResult Fail(std::string error) { return ParseResult{std::nullopt, std::move(error)}; }
@@ -134,7 +177,7 @@
   }
   // With e_lfanew 0x80, an optional header of 240 bytes and 3 sections, the table starts at 0x188
   // and the headers end at 0x200. A SizeOfHeaders of 0x200 is then accepted and 0x1FF refused.
-  const uint64_t headers_end = image.section_table_offset + uint64_t{image.number_of_sections} * kSectionHeaderSize;
+  const uint64_t headers_end = SectionTableRange(image).End();
   if (image.size_of_headers < headers_end || image.size_of_headers > file_size) {
     return "SizeOfHeaders " + Hex(image.size_of_headers) + " does not cover the headers (" + Hex(headers_end) +
            " bytes) within the file";
@@ -157,15 +200,15 @@
   return {};
 }
 
-// Raw data lies between the headers and the end of the file: it is hashed, so it must be there and
-// must not be hashed twice. Where a section sits in memory the digest does not see; a misaligned or
-// overlapping VirtualAddress is reported.
-std::string CheckSections(const PeImage &image, uint64_t file_size, std::vector<std::string> *warnings) {
+// Where a section sits in memory the digest does not see, so nothing here refuses the image: a
+// misaligned or overlapping VirtualAddress and an end past SizeOfImage are only reported.
+std::string CheckSectionMemory(const PeImage &image, uint64_t, std::vector<std::string> *warnings) {
   // Highest memory address taken so far, starting with the headers. As it never falls, a section
   // listed after one at a higher address is reported as well.
   uint64_t memory_end = image.size_of_headers;
   for (const SectionHeader &section : image.sections) {
-    const std::string which = "section '" + section.name + "'";
+    const std::string which = Label(section);
+    const Range memory = MemoryRange(section);
     if (image.section_alignment != 0 && section.virtual_address % image.section_alignment != 0) {
       warnings->push_back(which + " at " + Hex(section.virtual_address) + " is not a multiple of SectionAlignment " +
                           Hex(image.section_alignment));
@@ -176,32 +219,31 @@
       warnings->push_back(which + " at " + Hex(section.virtual_address) +
                           " overlaps the headers or the section before it in memory");
     }
-    memory_end = std::max(memory_end, uint64_t{section.virtual_address} + section.MemorySize());
-    // Added in 64 bits: 0xFFFFF000 + 0x2000 would wrap to 0x1000 in 32 bits and seem to fit.
-    if (uint64_t{section.virtual_address} + section.MemorySize() > image.size_of_image) {
+    memory_end = std::max(memory_end, memory.End());
+    if (memory.End() > image.size_of_image) {
       warnings->push_back(which + " ends past SizeOfImage");
     }
-    // A section without raw data takes nothing from the file, so its pointer is not looked at. Raw
-    // data may begin right at SizeOfHeaders and end exactly at the end of the file.
-    if (section.size_of_raw_data != 0 &&
-        (section.pointer_to_raw_data < image.size_of_headers ||
-         uint64_t{section.pointer_to_raw_data} + section.size_of_raw_data > file_size)) {
-      return which + " raw data at " + Hex(section.pointer_to_raw_data) + " (" + Hex(section.size_of_raw_data) +
-             " bytes) is not between the headers and the end of the file";
-    }
   }
   return {};
 }
 
-// Raw data of different sections may not share file octets: a hash over each section's raw data would
-// cover them twice, and a patch to one would change the other.
-std::string CheckRawDataDisjoint(const PeImage &image, uint64_t, std::vector<std::string> *) {
-  // Sorts pointers, so that image.sections keeps the order of the section table. Sections without
-  // raw data stay out, as a stray pointer inside another section's range would look like an
-  // overlap.
+// Raw data is hashed, so it must lie between the headers and the end of the file. Different sections
+// may not share file octets either: a hash over each section's raw data would cover them twice, and a
+// patch to one would change the other.
+std::string CheckRawData(const PeImage &image, uint64_t file_size, std::vector<std::string> *) {
+  // Holds pointers, so that sorting leaves image.sections in the order of the section table.
   std::vector<const SectionHeader *> by_offset;
   for (const SectionHeader &section : image.sections) {
-    if (section.size_of_raw_data != 0) by_offset.push_back(&section);
+    const Range raw = RawRange(section);
+    // A section without raw data takes nothing from the file, so its pointer is not looked at. It
+    // also stays out of the sort, where a stray pointer could put it between two sections that
+    // overlap and hide them from the comparison of neighbours.
+    if (raw.size == 0) continue;
+    // Raw data may begin right at SizeOfHeaders and end exactly at the end of the file.
+    if (!raw.LiesBetween(image.size_of_headers, file_size)) {
+      return Label(section) + " raw data at " + Describe(raw) + " is not between the headers and the end of the file";
+    }
+    by_offset.push_back(&section);
   }
   std::sort(by_offset.begin(), by_offset.end(), [](const SectionHeader *a, const SectionHeader *b) {
     return a->pointer_to_raw_data < b->pointer_to_raw_data;
@@ -211,11 +253,24 @@
   // 0x600, but not at 0x5FF.
   for (size_t i = 1; i < by_offset.size(); i++) {
     const SectionHeader &before = *by_offset[i - 1], &after = *by_offset[i];
-    if (uint64_t{before.pointer_to_raw_data} + before.size_of_raw_data > after.pointer_to_raw_data) {
-      return "section '" + before.name + "' raw data at " + Hex(before.pointer_to_raw_data) + " (" +
-             Hex(before.size_of_raw_data) + " bytes) overlaps section '" + after.name + "' at " +
+    if (RawRange(before).Overlaps(RawRange(after))) {
+      return Label(before) + " raw data at " + Describe(RawRange(before)) + " overlaps " + Label(after) + " at " +
              Hex(after.pointer_to_raw_data);
     }
+  }
+  return {};
+}
+
+// Whether a certificate table that is not empty lies where its entries can be read: in the file, after
+// the headers and clear of every section's raw data. Only ParseCertificateTable asks this, so an image
+// whose table fails here may still parse.
+std::string CheckCertificateTable(const PeImage &image, uint64_t file_size, const Range &table) {
+  const std::string where = "certificate table at " + Describe(table);
+  if (table.End() > file_size) return where + " ends past the end of the file (" + Hex(file_size) + " bytes)";
+  if (table.start < image.size_of_headers) return where + " overlaps the headers";
+  for (const SectionHeader &section : image.sections) {
+    // A table at 0x600 directly after raw data that ends at 0x600 is accepted.
+    if (table.Overlaps(RawRange(section))) return where + " overlaps the raw data of " + Label(section);
   }
   return {};
 }
@@ -227,7 +282,7 @@
     const DataDirectory &directory = image.data_directories[index];
     // An empty directory counts as absent, whatever address it carries.
     if (directory.size == 0) continue;
-    const uint64_t end = uint64_t{directory.virtual_address} + directory.size;
+    const uint64_t end = DirectoryRange(directory).End();
     const std::string which = "data directory " + std::to_string(index) + " (" + Hex(directory.virtual_address) +
                               ", " + Hex(directory.size) + " bytes) ends past ";
     // For this one directory the address field is a file offset, not a memory address, so it is
@@ -306,8 +361,8 @@
   // The declared size places the table, not the end of the last directory, so spare octets after
   // the directories are stepped over.
   image.section_table_offset = image.optional_header_offset + image.size_of_optional_header;
-  const std::optional<Window> table =
-      Window::At(file, image.section_table_offset, uint64_t{image.number_of_sections} * kSectionHeaderSize);
+  const Range table_range = SectionTableRange(image);
+  const std::optional<Window> table = Window::At(file, table_range.start, table_range.size);
   if (!table) {
     return Fail("section table (" + std::to_string(image.number_of_sections) + " sections at " +
                 Hex(image.section_table_offset) + ") runs past the end of the file");
@@ -317,9 +372,9 @@
   }
 
   // The checks share one signature so that a single loop can run them, and the first error ends
-  // it. CheckLayout goes first: CheckSections measures raw data against SizeOfHeaders, which by
+  // it. CheckLayout goes first: CheckRawData measures raw data against SizeOfHeaders, which by
   // then is known to cover the headers and fit in the file.
-  for (auto check : {CheckLayout, CheckSections, CheckRawDataDisjoint, CheckDirectories}) {
+  for (auto check : {CheckLayout, CheckSectionMemory, CheckRawData, CheckDirectories}) {
     std::string error = check(image, file_size, &image.warnings);
     if (!error.empty()) return Fail(std::move(error));
   }
@@ -334,21 +389,11 @@
     return fail("NumberOfRvaAndSizes " + std::to_string(image.number_of_rva_and_sizes) +
                 " leaves no certificate-table entry (data directory 4)");
   }
-  const DataDirectory table = image.Directory(kCertificateDirectory);
+  const Range table = DirectoryRange(image.Directory(kCertificateDirectory));
   if (table.size == 0) return CertificateTableResult{std::vector<AttributeCertificate>{}, {}};
-  // Widened to 64 bits before the addition, so the end cannot wrap round to a small offset.
-  const uint64_t start = table.virtual_address, end = start + table.size;
-  const std::string where = "certificate table at " + Hex(start) + " (" + Hex(table.size) + " bytes)";
-  if (end > file.size()) return fail(where + " ends past the end of the file (" + Hex(file.size()) + " bytes)");
-  if (start < image.size_of_headers) return fail(where + " overlaps the headers");
-  for (const SectionHeader &section : image.sections) {
-    const uint64_t raw_start = section.pointer_to_raw_data, raw_end = raw_start + section.size_of_raw_data;
-    // Two ranges overlap when each starts before the other ends. A table at 0x600 directly after
-    // raw data that ends at 0x600 is accepted.
-    if (section.size_of_raw_data != 0 && start < raw_end && raw_start < end) {
-      return fail(where + " overlaps the raw data of section '" + section.name + "'");
-    }
-  }
+  std::string misplaced = CheckCertificateTable(image, file.size(), table);
+  if (!misplaced.empty()) return fail(std::move(misplaced));
+  const uint64_t start = table.start, end = table.End();
   std::vector<AttributeCertificate> entries;
   // Steps from entry to entry, rounding up to 8 bytes: an entry at 0x600 with dwLength 0x105 ends
   // at 0x705, and the next starts at 0x708. If the table itself ends at 0x705, the step is cut to
